The tests for the spoken description of squares are hard to read and maintain. The wording rules share one table whose rows list eight unnamed values each, mostly empty placeholders, and one long comment explains all the rules together. The tests that read a running game also repeat themselves: the same table record is indexed again for each field, and the jail square's facts are gathered twice for one comparison. Please restructure these tests so that each wording rule stands under its own name with just the facts it concerns. Keep every expected sentence and every check that exists today.

The wording test holds six rows, and each row is a positional `SquareFacts` followed by the expected sentence. `SquareFacts` has eight members, so a row such as `{3, "Török udvar", 600, "", 0, false, {}, {}}` can only be read by somebody who knows the member order. The last two members are both lists of names, one for `tokens` and one for `jailed`. If they were swapped, the row would still compile, and only the expected text would show the mistake.

The placeholders hide what each row is about. The row for START matters because it has no price, yet it also has to state an empty owner, zero houses, no mortgage and an empty jail list. The rules themselves sit in one comment above the `facts` member: parts with nothing to say are left out, a priced square without an owner is for sale, five houses are a hotel, and a jailed player is named only once. A reader has to match each sentence of that comment to a row by hand.

I split the table into five tests, each named after the rule it checks. A small function, `bareSquare`, builds the facts that every case needs, which are the number, the name and an optional price. Everything else keeps the defaults of `SquareFacts`. A test then assigns the members that matter by name, for example `street.houses = 5`. The test name takes over the job of the long comment, and a failure report states the broken rule directly.

Designated initialisers are the obvious alternative, because they would name the members and keep the table. The headers already default a friend `operator==`, so the language version allows them. However, some members of `SquareFacts` have no default initialiser, and some compilers warn when such members are left out of a designated list. I do not know whether this build treats warnings as errors, so I prefer plain assignments, which carry no such risk. A table would also still leave all the rules under one test name.

I also consider a chain of helpers, one each for owner, mortgage and tokens, so that a row could stay a single expression. That would add several functions whose only work is to set one member of a struct with public members. Assigning the member directly is shorter and uses the names that the production code uses. One function for the common part is enough.

Take square 3 at a price of 600 as an example. Under the present lines, one row passes owner and houses as the fourth and fifth values and expects the sentence to end in "2 ház", while another row repeats number, name and price with an empty owner and expects "eladó". Under the new lines, the same street is built once with `bareSquare(3, "Török udvar", 600)` and first expects "3 – Török udvar, 600,-Ft, eladó". Then `owner` and `houses` are set, and the sentence with the owner and "2 ház" is expected. Both calls to `squareSpeech` receive the same facts as before.

The jail case is the second example. The present row gives square 10, no price, two names in `tokens` and the second of them again in `jailed`, and it expects that name only after "börtönben". The new test assigns the same two lists by member name and expects the same sentence. The overlap between the lists is the point of the case, so I keep a short comment there. Without it, somebody could take the repeated name for a slip and remove it.

The price is the member that needs care. It is a `std::optional<std::int32_t>`, and having no price is different from a price of 0. `bareSquare` therefore takes the optional itself and defaults it to `std::nullopt`. START and the jail square simply omit the argument, which yields exactly the value that their rows spell out now. A default of 0 would turn them into squares for sale at nothing.

The test that reads a running game writes `table[2]` three times to prepare the record and once more to compare the price. I bind that record to a reference called `street` and use it throughout. The existing comment about counting from 0 then explains one index instead of four. The vector is not resized between the binding and the last use, so the reference stays valid through `save()`, which only passes the table to `writeTable`.

The price check in that test becomes one line. Today it asserts `has_value()` and then compares `*f.price`. Comparing the optional directly with `street.price` is just as strict, because an empty optional never equals a plain value. It also removes the dereference that made the assertion necessary. One small difference is that a missing price no longer ends the test at that point, so the owner, houses and tokens are still checked and reported.

The jail test that uses the running game calls `squareFacts(t.game, 10)` twice inside one expectation, once for the sentence and once for the name. I gather the facts once into `jail` and use them for both. This also makes the existing comment literally true, since it says that the name is taken from the same facts. Nothing changes between the two calls today, so the expected text is the same.

Two things are left to watch. The new function uses `std::optional`, `std::int32_t` and `std::move`, so the test now includes the standard headers for them instead of relying on other headers. The old test name disappears, which matters only to somebody who filters for it by name, and I consider that unlikely. What has to hold afterwards is that all six expected sentences are still present, character for character, including the dashes and the spaces inside the amounts, and that no program code is touched.

@@ -14,34 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vk {
 namespace {
 
-TEST(SquareSpeech, SaysPriceOwnerBuildingsMortgageAndTokens) {
-    struct {
-        // Parts with nothing to say are left out. A price with no owner reads "eladó", while a
-        // square without a price mentions neither. Five houses are spoken as a hotel. A player
-        // listed both as standing here and as jailed is named only under "börtönben", as Béla is
-        // in the last row.
-        SquareFacts facts;
-        const char* text;
-    } const cases[] = {
-        {{3, "Török udvar", 600, "Anna", 2, false, {}, {}}, "3 – Török udvar, 600,-Ft, Anna, 2 ház"},
-        {{3, "Török udvar", 600, "", 0, false, {}, {}}, "3 – Török udvar, 600,-Ft, eladó"},
-        {{39, "Dunakorzó", 8000, "Béla", 5, false, {}, {}}, "39 – Dunakorzó, 8 000,-Ft, Béla, szálloda"},
-        {{5, "Déli Pu.", 4000, "Cili", 0, true, {"Anna", "Dani"}, {}},
-         "5 – Déli Pu., 4 000,-Ft, Cili, zálogban, itt áll: Anna, Dani"},
-        {{0, "START", std::nullopt, "", 0, false, {"Anna"}, {}}, "0 – START, itt áll: Anna"},
-        {{10, "BÖRTÖN", std::nullopt, "", 0, false, {"Anna", "Béla"}, {"Béla"}},
-         "10 – BÖRTÖN, itt áll: Anna, börtönben: Béla"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(squareSpeech(c.facts), c.text);
-    }
+// A square with no owner, buildings, mortgage or players; a test sets the facts it is about.
+// Leave the price out for a square that cannot be bought.
+SquareFacts bareSquare(int square, std::string name,
+                       std::optional<std::int32_t> price = std::nullopt) {
+    SquareFacts facts;
+    facts.square = square;
+    facts.name = std::move(name);
+    facts.price = price;
+    return facts;
+}
+
+TEST(SquareSpeech, APricedSquareIsForSaleUntilItHasAnOwner) {
+    SquareFacts street = bareSquare(3, "Török udvar", 600);
+    EXPECT_EQ(squareSpeech(street), "3 – Török udvar, 600,-Ft, eladó");
+    street.owner = "Anna";
+    street.houses = 2;
+    EXPECT_EQ(squareSpeech(street), "3 – Török udvar, 600,-Ft, Anna, 2 ház");
+}
+
+TEST(SquareSpeech, FiveHousesAreSpokenAsAHotel) {
+    SquareFacts street = bareSquare(39, "Dunakorzó", 8000);
+    street.owner = "Béla";
+    street.houses = 5;
+    EXPECT_EQ(squareSpeech(street), "39 – Dunakorzó, 8 000,-Ft, Béla, szálloda");
+}
+
+TEST(SquareSpeech, AMortgageIsSaidBeforeThePlayersStandingThere) {
+    SquareFacts railway = bareSquare(5, "Déli Pu.", 4000);
+    railway.owner = "Cili";
+    railway.mortgaged = true;
+    railway.tokens = {"Anna", "Dani"};
+    EXPECT_EQ(squareSpeech(railway), "5 – Déli Pu., 4 000,-Ft, Cili, zálogban, itt áll: Anna, Dani");
+}
+
+TEST(SquareSpeech, ASquareWithoutAPriceMentionsNeitherPriceNorOwner) {
+    SquareFacts start = bareSquare(0, "START");
+    start.tokens = {"Anna"};
+    EXPECT_EQ(squareSpeech(start), "0 – START, itt áll: Anna");
+}
+
+TEST(SquareSpeech, AJailedPlayerIsNamedOnlyAsJailed) {
+    SquareFacts jail = bareSquare(10, "BÖRTÖN");
+    // Béla is in both lists on purpose: a jailed player's token stands on the square too.
+    jail.tokens = {"Anna", "Béla"};
+    jail.jailed = {"Béla"};
+    EXPECT_EQ(squareSpeech(jail), "10 – BÖRTÖN, itt áll: Anna, börtönben: Béla");
 }
 
 class BoardSpeechTest : public ::testing::Test {
@@ -54,17 +81,17 @@
 
 TEST_F(BoardSpeechTest, SquareFactsComeFromTheRunningTableAndTheTokensInTheGame) {
     // The table counts from 0, so table[2] is square 3, the square asked about below.
-    table[2].owner = 2;
-    table[2].houses = 3;
-    table[2].name = "Saját utca";
+    PropertyRecord& street = table[2];
+    street.owner = 2;
+    street.houses = 3;
+    street.name = "Saját utca";
     save();
     t.state.playerPosition[1] = 3;
     t.state.playerPosition[3] = 3;
     t.board.setTokenShown(3, false); // out of the game: no longer stands anywhere
     const SquareFacts f = squareFacts(t.game, 3);
     EXPECT_EQ(f.name, "Saját utca");
-    ASSERT_TRUE(f.price.has_value());
-    EXPECT_EQ(*f.price, table[2].price);
+    EXPECT_EQ(f.price, street.price);
     EXPECT_EQ(f.owner, "Béla");
     EXPECT_EQ(f.houses, 3);
     EXPECT_EQ(f.tokens, std::vector<std::string>{"Anna"});
@@ -81,10 +108,10 @@
     t.state.playerPosition[1] = 10;
     t.state.playerPosition[2] = 10;
     t.state.playerInJail[2] = true;
+    const SquareFacts jail = squareFacts(t.game, 10);
     // The square's name is taken from the same facts, so this checks only who is named where: Anna
     // visits, Béla sits.
-    EXPECT_EQ(squareSpeech(squareFacts(t.game, 10)), "10 – " + squareFacts(t.game, 10).name +
-                                                          ", itt áll: Anna, börtönben: Béla");
+    EXPECT_EQ(squareSpeech(jail), "10 – " + jail.name + ", itt áll: Anna, börtönben: Béla");
 }
 
 TEST_F(BoardSpeechTest, StatusNamesThePlayerToRollEvenBeforeTheBoardShowsHim) {
